PngReader::Decode converts every pixel of every PNG texture, so it is the first place anyone will want to make faster. Its tests are too thin to protect that work. The colour type test compares only two corners of each 2 × 2 image, plus one extra pixel of the 1-bit case, and no such row fills even one byte at 1 bit per pixel. We want every pixel of those images compared, gray and palette rows at 1, 2 and 4 bits that run past their first byte, and plain and interlaced RGBA images at small sizes.

The hot path here belongs to PngReader::Decode, not to the tests. It turns each stored pixel into four RGBA bytes and places the rows bottom up, and with the default cap of 8192 in each direction that can mean tens of millions of pixels. The test file has no loop of its own that is worth speeding up, since its images are tiny. What it can do for performance is make the conversion safe to rework, and at present it does that poorly.

The weakness is in the colour type test. Its Case carries topLeft and bottomRight, and the loop compares exactly those two pixels through TopDown. The size check before them says that the buffer holds 16 bytes, which are four pixels, so two of the four go unchecked in the loop. Only the 1-bit gray image gets a further look afterwards, at (1, 0).

A concrete input shows the gap. For the rgb case, the loop expects (10, 20, 30, 255) at the top left and (40, 50, 60, 255) at the bottom right. Suppose a reworked loop repeated the first pixel, so that (1, 0) also came out as (10, 20, 30, 255). Under the present lines both comparisons still hold and the case passes. With the four expected pixels listed, the second one has to be (0, 0, 0, 255), and the case fails.

I therefore want each case to hold the complete image in file order, from the top left, row by row. A small helper, AllTopDown, collects the pixels by calling TopDown for each position. That keeps the flipping of y in one place and keeps the expectations readable against the file's own order. Comparing raw rgba vectors would also work, but then every table entry would have to be written bottom row first, which is easy to get wrong.

The two corners of each case keep their present values, so no existing expectation is weakened; they become the first and last entries of the list. The two middle pixels are mostly opaque black or fully transparent, which I name black and clear so that the table stays short. The palette image has opaque green in three places. In the 16-bit image the second pixel of the first row and the first pixel of the second row are all zero bytes, so both must be clear.

The 2 × 2 images have a limit that fuller expectations cannot remove. In all of them the two middle pixels are equal, so exchanging them goes unnoticed. More importantly, at 1, 2 or 4 bits per sample, two columns take 2, 4 or 8 bits and never reach a second byte. Bit unpacking is exactly where a faster loop tends to go wrong, either at the byte boundary or in the partly filled last byte.

For that I want a separate test with 11 columns and 2 rows. Eleven samples need two bytes at depth 1, three at depth 2 and six at depth 4, and the last byte is only partly used in each of these. The same image shape goes through both gray and palette colour types, because gray samples have to be scaled to 8 bits while palette samples are looked up. A loop over the depths says this more clearly than six hand-packed byte tables.

The choice of samples matters. A pattern that simply repeats every byte would hide a reader that keeps rereading the first one. I use x plus the index of the byte plus y, masked to the depth, so each byte starts one step further along. At depth 2 the top row is 0, 1, 2, 3, then 1, 2, 3, 0, then 2, 3, 0, which packs into 0x1b, 0x6c and 0xb0.

For gray, the largest sample must become 255, so the factor is 255 at depth 1, 85 at depth 2 and 17 at depth 4. The row above must therefore decode to 0, 85, 170, 255, 85, 170, 255, 0, 170, 255, 0. A conversion that reused the first byte would give 0 instead of 85 in the fifth column, and the test would catch it. The factor is consistent with the 1-bit case, which already expects white to be 255.

For palettes I give every index its own colour: red is 16 times the index, green is 255 minus the index, and blue is a constant 5. The palette has exactly as many entries as the depth can address, so every sample is valid. There is no transparency list, so alpha has to be 255 throughout. The two rows differ because y enters the sample, which also exposes a missing flip at these depths.

The other branch that is sensitive to size is interlacing. The present interlaced test picks 9 columns to start a second Adam7 block and 7 rows to leave the first one incomplete, which is a sound choice but only one size. Adam7's second pass starts at column 4 and its third at row 4, so an image with fewer than five columns or rows has at least one pass without any pixels. A rewritten row loop could easily mishandle such an empty pass.

I add a test over every width and height from 1 to 9, each written plain and interlaced. Red follows x, green follows y, blue is their sum and alpha is 255 minus x, so any two positions differ. With both variants compared against the same formula, an error shared by them cannot cancel out, as it could if they were only compared with each other. This makes 162 tiny images, which should cost little, and the existing interlaced test can stay as it is.

AllTopDown indexes the buffer without checking, just as TopDown does. In the new tests I therefore assert success, width, height and buffer size before calling it, so a wrong result stops the test rather than reading past the end. The trace for each image names its colour type and depth, or its size and variant, because a bare mismatch inside nested loops would be hard to place.

Nothing outside the tests has to change. I considered a timing check and rejected it, because it would depend on the machine and on the load, and it would say nothing about correct pixels. The expectations rest on how PNG defines its samples and on the documented layout of PngImage, and Decode probably leaves the unpacking itself to libpng. I also include vector explicitly, because the helper returns one and the file should not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -34,6 +35,16 @@
     // computed in int.
     const size_t at = (static_cast<size_t>(img.height - 1 - y) * static_cast<size_t>(img.width) + x) * 4;
     return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+// Every pixel in the order of the file: the top row first, each row from the left. Like TopDown it
+// trusts the size of the buffer, so check that first.
+std::vector<Rgba> AllTopDown(const PngImage& img) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) pixels.push_back(TopDown(img, x, y));
+    }
+    return pixels;
 }
 
 // PNG stores integers with the high byte first: 13 becomes 0, 0, 0, 13.
@@ -64,7 +75,7 @@
     struct Case {
         const char* name;
         ImageDesc desc;
-        Rgba topLeft, bottomRight;
+        std::vector<Rgba> pixels;  // all four, in the order of the file
     };
     ImageDesc rgb;
     rgb.colorType = PNG_COLOR_TYPE_RGB;
@@ -92,13 +103,17 @@
     // rescaling: its high byte is 0xfe, while 65024 / 257 would round to 0xfd.
     rgba16.rows = {{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0},
                    {0, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0, 0x01, 0, 0x80, 0, 0x7f, 0}};
+    const Rgba black = {0, 0, 0, 255};
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba clear = {0, 0, 0, 0};
     const Case cases[] = {
-        {"rgb", rgb, {10, 20, 30, 255}, {40, 50, 60, 255}},
-        {"gray", gray, {77, 77, 77, 255}, {200, 200, 200, 255}},
-        {"gray + alpha", grayAlpha, {77, 77, 77, 128}, {9, 9, 9, 1}},
-        {"1-bit gray", gray1, {255, 255, 255, 255}, {255, 255, 255, 255}},
-        {"palette with transparency", palette, {255, 0, 0, 0}, {0, 255, 0, 255}},
-        {"16-bit rgba keeps the high bytes", rgba16, {0x12, 0x56, 0x9a, 0xff}, {0xfe, 0x01, 0x80, 0x7f}},
+        {"rgb", rgb, {{10, 20, 30, 255}, black, black, {40, 50, 60, 255}}},
+        {"gray", gray, {{77, 77, 77, 255}, black, black, {200, 200, 200, 255}}},
+        {"gray + alpha", grayAlpha, {{77, 77, 77, 128}, clear, clear, {9, 9, 9, 1}}},
+        {"1-bit gray", gray1, {white, black, black, white}},
+        {"palette with transparency", palette, {{255, 0, 0, 0}, green, green, green}},
+        {"16-bit rgba keeps the high bytes", rgba16, {{0x12, 0x56, 0x9a, 0xff}, clear, clear, {0xfe, 0x01, 0x80, 0x7f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +124,50 @@
         // 2 × 2 pixels of 4 bytes. This must be an assert, because TopDown indexes the buffer
         // without a check of its own.
         ASSERT_EQ(img.rgba.size(), 16u);
-        EXPECT_EQ(TopDown(img, 0, 0), c.topLeft);
-        EXPECT_EQ(TopDown(img, 1, 1), c.bottomRight);
+        EXPECT_EQ(AllTopDown(img), c.pixels);
     }
     // Bits are packed from the high end of the byte: 0x80 sets only x = 0 in the top row, so (1,
     // 0) stays black.
     EXPECT_EQ(TopDown(PngReader::Decode(pngfixture::Write(gray1)), 1, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(PngReaderTest, PackedRowsUnpackPastTheFirstByte) {
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        for (int depth : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << type << ", bit depth " << depth);
+            const int perByte = 8 / depth;
+            const int top = (1 << depth) - 1;  // the largest sample: 1, 3 or 15
+            pngfixture::ImageDesc desc;
+            desc.colorType = type;
+            desc.bitDepth = depth;
+            // 11 samples take 2, 3 or 6 bytes and leave the last byte partly unused.
+            desc.width = 11;
+            desc.height = 2;
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                for (int i = 0; i <= top; ++i) desc.palette.push_back({png_byte(i * 16), png_byte(255 - i), 5});
+            }
+            std::vector<Rgba> expected;
+            for (int y = 0; y < desc.height; ++y) {
+                std::vector<png_byte> row(static_cast<size_t>((desc.width + perByte - 1) / perByte));
+                for (int x = 0; x < desc.width; ++x) {
+                    // Each byte starts one step further, so reading the first byte again shows.
+                    const int sample = (x + x / perByte + y) & top;
+                    png_byte& packed = row[static_cast<size_t>(x / perByte)];
+                    packed = static_cast<png_byte>(packed | (sample << (8 - depth * (x % perByte + 1))));
+                    const int gray = sample * (255 / top);
+                    if (type == PNG_COLOR_TYPE_PALETTE) expected.push_back({sample * 16, 255 - sample, 5, 255});
+                    else expected.push_back({gray, gray, gray, 255});
+                }
+                desc.rows.push_back(row);
+            }
+            const PngImage img = PngReader::Decode(pngfixture::Write(desc));
+            ASSERT_TRUE(img.ok) << img.error;
+            ASSERT_EQ(img.width, desc.width);
+            ASSERT_EQ(img.height, desc.height);
+            ASSERT_EQ(img.rgba.size(), expected.size() * 4);
+            EXPECT_EQ(AllTopDown(img), expected);
+        }
+    }
 }
 
 TEST(PngReaderTest, InterlacedImageEqualsThePlainOne) {
@@ -137,6 +190,36 @@
     // Byte 1 is the green of (0, 6) from the top, 6 * 30 = 180; a buffer in file order would hold
     // 0 there.
     EXPECT_EQ(plain.rgba[0 + 1], 180) << "row 0 of the result is the file's last row";
+}
+
+TEST(PngReaderTest, SmallImagesKeepEveryPixelPlainAndInterlaced) {
+    // With fewer than 5 columns or rows at least one Adam7 pass is empty; 9 starts a second block.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            pngfixture::ImageDesc desc;
+            desc.width = width;
+            desc.height = height;
+            std::vector<Rgba> expected;
+            for (int y = 0; y < height; ++y) {
+                std::vector<png_byte> row;
+                for (int x = 0; x < width; ++x) {
+                    row.insert(row.end(), {png_byte(x * 20), png_byte(y * 30), png_byte(x + y), png_byte(255 - x)});
+                    expected.push_back({x * 20, y * 30, x + y, 255 - x});
+                }
+                desc.rows.push_back(row);
+            }
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? " interlaced" : " plain"));
+                desc.interlaced = interlaced;
+                const PngImage img = PngReader::Decode(pngfixture::Write(desc));
+                ASSERT_TRUE(img.ok) << img.error;
+                ASSERT_EQ(img.width, width);
+                ASSERT_EQ(img.height, height);
+                ASSERT_EQ(img.rgba.size(), expected.size() * 4);
+                EXPECT_EQ(AllTopDown(img), expected);
+            }
+        }
+    }
 }
 
 TEST(PngReaderTest, BrokenInputGivesAnErrorAndNoPixels) {
